On Windows, our file operations stop working once a path gets long. Creating a directory whose full path reaches about 250 characters fails, and so does creating a file or taking a directory's lock at 260. Worse, a file that does exist under such a path is reported as not existing. Deep user profiles and network shares reach these lengths easily. Examining a path, creating directories with their missing parents, creating new files and locking a directory should work for paths well beyond that limit, relative and network paths included. Shorter paths must behave exactly as they do now.

Each operation here hands the caller's string straight to the wide Win32 function: CreateDirectoryW, GetFileAttributesW, CreateFileW and DeleteFileW. Without a special prefix, these functions accept a path only while its full form, including the terminating zero, fits in MAX_PATH, which is 260. CreateDirectoryW stops 12 characters earlier, because it reserves room for a short file name inside the new directory.

The consequences differ by function. For a directory path of 300 characters, CreateDirectoryW answers ERROR_FILENAME_EXCED_RANGE. That is not ERROR_PATH_NOT_FOUND, so MakeDirectories returns at once and never tries the parents. For a file path of that length, GetFileAttributesW as far as I know answers ERROR_PATH_NOT_FOUND, and KindOfPath translates that into PathKind::Nothing. This is the worst case, because the answer looks valid and is wrong: the configuration check, for one, treats Nothing as the file being absent.

The lock has a subtler variant. LockDirectory appends `\.kelseek-lock`, which is 14 characters. A directory of 246 characters can still be created today, but its lock file has a name of 260 characters, which no longer fits once the zero is counted. CreateFileW refuses it, the error is not a sharing violation, and the caller gets null without any waiting. So a directory that this code has just made can turn out to be impossible to lock.

Windows offers two ways out. One is the system-wide long path setting, which also requires the program's manifest to opt in. Part of this code probably runs as a component inside other people's programs, so I can rely on neither. The other is the extended form, a path that begins with `\\?\`, which raises the limit to about 32,767 characters and needs no cooperation from the host. I choose the extended form.

The extended form has a price: the system takes what follows the prefix literally. It does not resolve `.` or `..`, does not accept forward slashes, and does not apply the current directory. Simply putting the prefix in front of the caller's string would therefore break relative paths. So I first ask GetFullPathNameW for the absolute form, which does all of this without touching the disk, and add the prefix to its result. A network path needs its own variant: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped.

I do not want to convert every path, although that would be simpler to describe. The task asks that short paths behave as they do now, and the surest way is to pass them on untouched. SystemPath therefore returns the caller's own string whenever the full form is shorter than MAX_PATH - 12, that is, 248 characters. I use this lower limit for files too, since one limit is easier to reason about and the extended form is equally valid for a file path of 250 characters. The length that counts is that of the full form, because a short relative path can still be too long once the current directory is put before it.

Two kinds of input need care. A path that already begins with `\\?\` or `\\.\` has a prefix of its own and must not get a second one, so it is returned unchanged. If GetFullPathNameW fails, as it does for an empty path, the full form is empty, hence short, and the original string goes to the system, which reports the same error as today. GetFullPathNameW also reports a too small buffer by returning the size it needs, so FullPath repeats the call with that size. A loop is safer than exactly two calls, because another thread may change the current directory in between.

MakeDirectories needs more than a different argument. It recurses once per missing parent, which is harmless while a path has fewer than 248 characters, because that bounds the depth at a little over a hundred. With extended paths, a path of single-letter names can have around 16,000 levels, and each level keeps a copy of the string on its stack frame's account. That could overflow a default stack of 1 MB. I therefore turn the recursion into two loops: one climbs while the answer is ERROR_PATH_NOT_FOUND and remembers the lengths of the parts that failed, and the other makes these parts from the outermost inwards.

The loops have to give the same result as the recursion. For `C:\a\b` with neither directory present, today's code fails on `C:\a\b`, makes `C:\a`, then makes `C:\a\b`. The new code fails on length 6, stores 6, succeeds on length 4, and then makes length 6 again. If climbing reaches a part without a separator and still gets ERROR_PATH_NOT_FOUND, that error is returned, as the innermost recursive call does today. Any other error ends the climb and is returned as it is, and an error on the way down stops the second loop.

Now a directory path of 300 characters under `C:\`, with its last three levels missing. Today the first call fails and MakeDirectory returns the HRESULT for ERROR_FILENAME_EXCED_RANGE, 0x800700CE. With the new code the system receives a name of 304 characters, answers ERROR_PATH_NOT_FOUND, and the climb starts. Each shorter part goes through SystemPath on its own, so parts below 248 characters use the plain form again. The climb stops at the third missing level, whose parent exists, and the remaining two are made afterwards. I convert each part separately, instead of climbing through an already prefixed string, so that the climb cannot end up trying to create pieces of the prefix itself.

There is a small trap with GetLastError. If I wrote the conversion inside the call, the temporary string would be destroyed before the error is read, and freeing memory between a failed call and GetLastError is something I prefer not to depend on. In make and in KindOfPath I therefore keep the converted name in a local variable that outlives the GetLastError call. In CreateNewFile the same variable has a second use: creating the file and deleting it after a failed write must address the same file, even if the current directory changes during the write. Converting once at the top ensures that for every path that gets the prefix.

For the lock, the converted name is the lock file's full name, not the directory's, so the 246-character directory is handled as well: 260 characters are at least 248, and the name gets the prefix. Two processes may reach the same directory through different strings, one short and relative, the other long. Both forms lead to the same file, and the sharing check works on the file and not on its name, so they still exclude each other.

A Windows test should build a directory of more than 300 characters in several levels, call MakeDirectory twice and expect S_OK both times, then create a file in it, expect S_FALSE for a second attempt, and expect KindOfPath to say Directory and Other. It should also lock that directory and a directory of 246 characters, and repeat one case with forward slashes and `..` in the path. The existing expectations for short paths must hold unchanged. It still has to be checked whether the code that later reads such files opens them in a way that copes with their length, since that happens elsewhere.

@@ -3,11 +3,13 @@
  * a directory with its missing parents, creating a file only if none exists, and locking a
  * directory. Failures come back as HRESULTs built from the system error, with the system's message
  * put in the caller's why string. The directory lock is a hidden file opened with no sharing and
- * delete-on-close, held by the handle inside the returned object.
+ * delete-on-close, held by the handle inside the returned object. Paths too long for a plain call
+ * are passed to the system in its extended form, which has a far higher limit.
  */
 #include "platform/Files.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/win32/System.h"
 
@@ -15,20 +17,61 @@
 
 namespace {
 
-// Tries the directory first and recurses on the part before the last separator only on
-// ERROR_PATH_NOT_FOUND, then tries again. For C:\a\b with neither present: C:\a\b fails, C:\a is
-// made, then C:\a\b is made. A directory that already exists counts as success.
+// The absolute form of a path, with "." and ".." resolved and only backslashes as separators. Empty
+// if the system gives none, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // Returns the length without the final zero if the result fits, else the size needed with it.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name under which to pass a path to the system. A plain name must stay below MAX_PATH
+// characters in full, and that of a new directory 12 below that. The prefix \\?\ lifts the limit,
+// but what follows it is taken literally and so has to be absolute. Shorter paths, and those that
+// have such a prefix already, are returned unchanged.
+std::wstring SystemPath(const std::wstring& path) {
+  constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainLimit) return path;
+  const auto begins = [&](std::wstring_view start) { return full.compare(0, start.size(), start) == 0; };
+  if (begins(L"\\\\?\\") || begins(L"\\\\.\\")) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (begins(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Tries the directory first and climbs to the part before the last separator only on
+// ERROR_PATH_NOT_FOUND, then makes the missing parts from the outermost inwards. For C:\a\b with
+// neither present: C:\a\b fails, C:\a is made, then C:\a\b is made. A directory that already exists
+// counts as success. Does not recurse, because a long path can have thousands of parts.
 DWORD MakeDirectories(const std::wstring& directory) {
-  const auto make = [&] {
-    if (CreateDirectoryW(directory.c_str(), nullptr) != FALSE) return DWORD{ERROR_SUCCESS};
+  const auto make = [&](std::size_t length) {
+    const std::wstring name = SystemPath(directory.substr(0, length));
+    if (CreateDirectoryW(name.c_str(), nullptr) != FALSE) return DWORD{ERROR_SUCCESS};
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS ? DWORD{ERROR_SUCCESS} : error;
   };
-  const DWORD error = make();
-  const std::size_t end = directory.find_last_of(L"\\/");
-  if (error != ERROR_PATH_NOT_FOUND || end == std::wstring::npos) return error;
-  const DWORD above = MakeDirectories(directory.substr(0, end));
-  return above == ERROR_SUCCESS ? make() : above;
+  std::vector<std::size_t> missing;  // The lengths of the parts that lack a parent, longest first.
+  std::size_t length = directory.size();
+  DWORD error = make(length);
+  while (error == ERROR_PATH_NOT_FOUND) {
+    const std::size_t end = length == 0 ? std::wstring::npos : directory.find_last_of(L"\\/", length - 1);
+    if (end == std::wstring::npos) return error;
+    missing.push_back(length);
+    length = end;
+    error = make(length);
+  }
+  while (error == ERROR_SUCCESS && !missing.empty()) {
+    error = make(missing.back());
+    missing.pop_back();
+  }
+  return error;
 }
 
 /// A file that nobody else may open. The system deletes it when the handle is closed.
@@ -49,7 +92,8 @@
 // Errors other than a missing file or path give Other rather than Nothing, so a path that cannot
 // be examined is not taken as absent.
 PathKind KindOfPath(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Nothing
@@ -68,12 +112,14 @@
 // CREATE_NEW makes an existing file give S_FALSE instead of being overwritten; the content is
 // written in one call.
 HRESULT CreateNewFile(const std::wstring& path, std::string_view content, std::wstring& why) {
+  // Converted once, so that the cleanup below deletes the file that was created here.
+  const std::wstring name = SystemPath(path);
   DWORD error = ERROR_SUCCESS;
   {
     // The scope closes the file before a failed write is cleaned up, since a handle opened without
     // sharing would keep DeleteFileW from removing it.
     const UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     if (!file) {
       error = GetLastError();
@@ -92,14 +138,16 @@
   if (error == ERROR_SUCCESS) return S_OK;
   why = SystemMessage(error);
   // The partial file is removed so that a later call does not find it and return S_FALSE.
-  DeleteFileW(path.c_str());
+  DeleteFileW(name.c_str());
   return HRESULT_FROM_WIN32(error);
 }
 
 std::unique_ptr<DirectoryLock> LockDirectory(const std::wstring& path, std::chrono::milliseconds patience,
                                              std::wstring& why) {
   constexpr DWORD kPause = 10;
-  const std::wstring name = path + L"\\.kelseek-lock";
+  // The file's name can be too long for a plain call even if the directory's is not. Both forms of a
+  // name lead to the same file, so their users hold each other off.
+  const std::wstring name = SystemPath(path + L"\\.kelseek-lock");
   constexpr std::chrono::milliseconds kDeletion{500};
   const auto begin = std::chrono::steady_clock::now();
   while (true) {
